When a tool button appears or vanishes during validation, the custom tool strip is left untidy. Separators around a vanished button stay, so the row can begin or end with one or show two together. The arrows can also remain although the whole row would fit the strip without them, and a scrolled strip jumps sideways when a button left of the visible part changes.

Separators should show only between two visible buttons, the arrows should go once the row fits the strip's full width, and a scrolled row should hold its place as far as its ends allow.

The strip treats its separators as fixed once it is built. The constructor drops a "-" that comes first or follows another, so the layout "-", "A", "-", "-", "B" becomes A, separator, B. That decision rests on the layout names and on which of them have a registered button. Buttons can be hidden or shown later in validate, and nothing there looks at the separators again.

Take the layout "A", "-", "B", "-", "C" with B hidden by its validation. Today the row shows A, two separators side by side, then C. Each separator is 11 wide, so 22 pixels of the row go to two lines with nothing between them. If A is the hidden one, the row starts with a separator, and if C is hidden, the row ends with one. With the new rule the B case shows A, one separator and C, and the other two cases show only the separator between the remaining buttons.

The constructor also has a gap of its own at the end of the row. Its loop sees names one at a time and cannot know whether a button will follow, so a layout "A", "-" keeps a separator after A. The same happens when the last name has no registered button. Running the visibility rule once after the loop covers both cases, and it makes the first display follow the same rule as every later one.

I want to hide such separators and not delete them. A hidden button can come back, and then its separator has to come back as well. Hiding also leaves the list returned by items unchanged: it already includes hidden views, and the frame tests read that list. The constructor's own dropping of leading and doubled names therefore stays as it is.

The rule needs one pass over the row. A separator with no visible button before it is hidden, and so is one that follows a separator still waiting for a button. The first separator after a visible button waits until the next visible button turns up, and only then is it shown. If the row ends while a separator is waiting, that one is hidden. For A, separator, hidden B, separator, C, the first separator waits, the second is hidden, and C makes the first one show.

Reading the state needs some care. validate already uses isHidden because isVisible is false for every button while the strip is off screen, and the separator pass has to use the same flag for the same reason. I also want setVisible to be called only when the flag really differs, so that a separator which keeps its state does not disturb the layout.

The second weakness is in layoutPass. It compares the clip view's length with the row's length, and once the arrows are in place they take room away from the clip view. With kArrowWidth at 15, the two arrows take at least 30 pixels. Suppose the row is 500 long and the strip is 510 wide. Without arrows the row fits. If the arrows are already there, the clip view has at most 480, the comparison still reports an overflow, and the arrows stay. The same strip and row therefore give two different results depending on what came before.

This matters most when a button vanishes. The row may shrink just enough to fit, yet the strip goes on offering arrows whose own width is the only reason for scrolling. When the arrows are present and the row is no longer than the strip's width, I take them out, let the layout settle, and only then run the existing overflow comparison. In the example, 500 is not more than 510, so the arrows go and the clip view gets their room.

I considered adding the arrows' width and the spacing to the clip length and deciding by arithmetic alone. That would repeat knowledge of how the stack view distributes its space, including any margins. The strip's width is a safe upper bound for what the clip view can get, and measuring again after the removal gives the real answer. If the row still does not fit, showArrows puts the same two arrows back. For a row longer than the strip, the arrows are not touched before the comparison.

Taking the arrows out must still leave them as hidden children of the strip, because showArrows reuses them and their connections. The tests expect the same left arrow to come back after it has been away. The removal can move into a small local function that uses only the public navLeft, navRight and removeView, so the class declaration does not have to change.

The third weakness concerns a scrolled strip. Take buttons A to E, each 100 wide with no separators, and an origin of 150, so B is at the left edge with half of it cut off. If A vanishes, every later button moves 100 to the left, but validate does nothing to the origin to make up for that. The left edge then cuts through C, and B has gone out of sight although nothing about B changed. A button that appears on the left pushes the row the other way.

To hold the row in place I record, before the buttons validate themselves, the left edge of each visible button that reaches past the origin. Afterwards, the first of them that is still visible decides the shift. In the example B moves from 100 to 0, so the origin becomes 150 + 0 - 100 = 50, and B is again half cut off. If B itself vanishes, the next remaining button takes over as the reference, which is why I keep several places and not just one.

Two limits apply to the new origin. A strip at origin 0 stays there, since a button appearing at the front should be seen and not scrolled away. Any other value is held between 0 and the row's length minus the visible length, with that difference never below 0. This can only be worked out after layoutPass, because the arrows decide how much is visible. The arrows' enabled state is refreshed last, so it does not depend on whether scrollToOrigin notifies the delegate. When no button changes, nothing after the recording runs.

Tests should pin down the separators' hidden flags when a first, middle or last button is hidden and then shown again, and for a layout that ends in "-". One more should bring a strip with arrows to a width just above the row's length and expect the arrows to be gone. Another should scroll, hide a button on the left, and check that the first remaining button keeps its distance from the visible edge. For the last two the strip should be on screen, because Qt probably delays the clip view's resize while its parents are hidden.

@@ -1,8 +1,10 @@
 /*
  * Lays out a horizontal strip of tool buttons that scrolls when it is too narrow. The constructor
  * turns the layout names into button views and separators in one row, which is the document of a
- * scroll view. After a resize, or when validate finds that a button appeared or vanished,
- * layoutPass compares the row with the visible length and adds or removes two arrows. Clicking an
+ * scroll view. A separator shows only between two visible buttons. When validate finds that a
+ * button appeared or vanished, it updates the separators and keeps a scrolled row in place. Then,
+ * as after a resize, layoutPass adds two arrows if the row is longer than the strip can show, and
+ * takes them away once the row fits without them. Clicking an
  * arrow scrolls by a step, and updateArrows then disables an arrow whose end is reached.
  */
 #include "UICustomToolbar/YSCustomToolbarView.h"
@@ -17,11 +19,86 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kStripHeight = 79;
 constexpr QSize kSeparatorSize(11, 69);
 constexpr int kArrowWidth = 15;
+
+// Where a button's left edge was in the row before the buttons were validated.
+struct ButtonPlace {
+  const QWidget* view;
+  int left;
+};
+
+// Leaves a view that is in the wanted state alone, so that its layout stays valid.
+void setShown(QWidget* view, bool shown)
+{
+  if (view->isHidden() == shown)
+    view->setVisible(shown);
+}
+
+// Shows a separator only between two visible buttons, and only one there. With B hidden, the row
+// A, separator, B, separator, C shows A, the first separator, C.
+void updateSeparators(const QList<QWidget*>& items)
+{
+  bool afterButton = false;
+  // The separator that shows if another visible button follows.
+  YSSeparator* waiting = nullptr;
+  for (QWidget* view : items) {
+    if (auto* separator = qobject_cast<YSSeparator*>(view)) {
+      if (afterButton && !waiting)
+        waiting = separator;
+      else
+        setShown(separator, false);
+      continue;
+    }
+    if (view->isHidden())
+      continue;
+    if (waiting)
+      setShown(waiting, true);
+    waiting = nullptr;
+    afterButton = true;
+  }
+  if (waiting)
+    setShown(waiting, false);
+}
+
+// The visible buttons that reach past the scroll position, in row order.
+QList<ButtonPlace> placesFrom(const QList<YSToolButtonView*>& buttons, double origin)
+{
+  QList<ButtonPlace> places;
+  for (const YSToolButtonView* view : buttons)
+    if (!view->isHidden() && view->x() + view->width() > origin)
+      places.append({view, view->x()});
+  return places;
+}
+
+// The scroll position that keeps the first remaining button of places where it was on screen. When
+// it moved from 100 to 0 in the row, an origin of 150 becomes 50.
+double followedOrigin(const QList<ButtonPlace>& places, double origin)
+{
+  // A strip at its start stays there, so that a button appearing in front is seen.
+  if (origin <= 0)
+    return origin;
+  for (const ButtonPlace& place : places)
+    if (!place.view->isHidden())
+      return origin + place.view->x() - place.left;
+  return origin;
+}
+
+void removeArrows(YSCustomToolbarView* strip)
+{
+  for (YSNavigateButton* arrow : {strip->navLeft(), strip->navRight()}) {
+    strip->removeView(arrow);
+    // The arrows stay hidden children of the strip, so showArrows can put the same two back with
+    // their connections intact.
+    arrow->setParent(strip);
+    arrow->hide();
+  }
+}
 
 } // namespace
 
@@ -52,7 +129,8 @@
   addView(scroll, Leading);
 
   // Drops separators that come first or follow another. The layout "-", "A", "-", "-", "B" gives
-  // A, separator, B.
+  // A, separator, B. Separators that lose their buttons later are hidden, not dropped, since the
+  // buttons can come back.
   bool lastWasButton = false;
   for (const QString& name : layout) {
     if (name == QLatin1String("-")) {
@@ -74,6 +152,9 @@
     row->addWidget(view, 0, Qt::AlignVCenter);
     lastWasButton = true;
   }
+  // The loop cannot know whether a button follows a separator, so one left at the end is hidden
+  // here.
+  updateSeparators(items());
 }
 
 YSCustomToolbarView::~YSCustomToolbarView()
@@ -81,7 +162,8 @@
   qCDebug(lcLifetime, "YSCustomToolbarView is being deallocated");
 }
 
-// Lists buttons and separators alike, in row order, including hidden ones.
+// Lists buttons and separators alike, in row order, including hidden ones. A separator without a
+// visible button on each side is one of the hidden ones.
 QList<QWidget*> YSCustomToolbarView::items() const
 {
   QList<QWidget*> views;
@@ -110,6 +192,9 @@
 
 void YSCustomToolbarView::validate()
 {
+  // Taken before any button changes, to find the same buttons again afterwards.
+  const double origin = clipView_->boundsOrigin();
+  const QList<ButtonPlace> places = placesFrom(buttons_, origin);
   bool changed = false;
   for (YSToolButtonView* view : buttons_) {
     // Reads the explicit hidden flag. isVisible would be false for each button while the strip
@@ -121,32 +206,34 @@
   // The row's length changes only when a button was hidden or shown, so otherwise the layout is
   // left alone.
   if (changed) {
-    itemStack_->layout()->activate();
-    clipView_->tile();
+    updateSeparators(items());
     layoutPass();
+    // The last possible scroll position is known only now, since the arrows may have come or gone.
+    const double end = std::max(0.0, clipView_->documentLength() - clipView_->boundsLength());
+    clipView_->scrollToOrigin(std::clamp(followedOrigin(places, origin), 0.0, end));
+    updateArrows();
   }
 }
 
 void YSCustomToolbarView::layoutPass()
 {
-  // The row and the clip view must be brought up to date first, since the comparison below reads
+  // The row and the clip view must be brought up to date first, since the comparisons below read
   // their lengths.
   itemStack_->layout()->activate();
   clipView_->tile();
+  // The arrows shorten the clip view, so they must not count when the row could fit without them.
+  // A row of 500 in a strip of 510 needs no arrows, though it overflows while they are there.
+  if (arrowsShown() && clipView_->documentLength() <= width()) {
+    removeArrows(this);
+    // The clip view takes the arrows' room now, so that the real length is compared.
+    layout()->activate();
+    clipView_->tile();
+  }
   if (clipView_->boundsLength() < clipView_->documentLength()) {
     showArrows();
     // The arrows take their room now, so that they are enabled for it.
     layout()->activate();
     updateArrows();
-  } else if (arrowsShown()) {
-    removeView(navLeft_);
-    removeView(navRight_);
-    for (YSNavigateButton* arrow : {navLeft_.data(), navRight_.data()}) {
-      // The arrows stay hidden children of the strip, so showArrows can put the same two back with
-      // their connections intact.
-      arrow->setParent(this);
-      arrow->hide();
-    }
   }
 }
 
